The baseline window opens the page and then stays open until somebody closes it. It never says when the page has finished loading, so a start-up script has to work that out from outside and then kill the process. Please add a command-line option, `--exit-when-loaded`, that prints the milliseconds from the start of `main` to the end of the page load and then exits. If the page does not load, the exit status should be non-zero. Without the option, the window should behave as it does now.

Today `main` calls `gtk_init`, points the view at `index.html`, shows the window and enters `gtk_main`. The only handler connected near the load is the one for `destroy`, which calls `gtk_main_quit`. The process therefore runs until the window is destroyed, then returns 0 whether or not the page ever appeared. For a start-up baseline that is awkward, because the one moment of interest, the end of the load, is known inside the process and never leaves it. A page that fails to load also looks like a normal run from outside.

WebKitGTK already reports what I need. `load-changed` fires with `WEBKIT_LOAD_FINISHED` when the main load ends, and `load-failed` fires before it when the load goes wrong. I connect both to a small `LoadWatch` that holds the start time and the outcome. A fixed timeout would be simpler, but it would measure nothing and could cut off a slow machine. I connect the handlers only when the option is given, since this program exists to be a bare window and an ordinary run should carry no extra work beyond reading the clock once and scanning the arguments.

The clock is `g_get_monotonic_time`, read as the first statement of `main`, so the figure includes `gtk_init` and the creation of the web view. It leaves out process creation and dynamic linking, which happen before `main`, and the end of a load is not the same as the first painted frame. The header comment should say where the interval starts and ends, so that nobody compares it with a figure taken from outside. I print whole milliseconds, because `gtk_init` sets the locale and a fractional number could come out with a decimal comma.

Failure needs some care. WebKitGTK emits `WEBKIT_LOAD_FINISHED` after a failed load too, so printing a time on that event alone would report an error as a success. `on_load_failed` records the failure, writes the message to standard error and returns `TRUE`, which keeps WebKitGTK from loading its stock error page. `on_load_changed` then quits without printing a time. This covers the main document only: a script that is missing inside a page that loads does not raise `load-failed`. If someone closes the window early, `loaded` is still false and the status is 1. A web process that dies in the middle of a load may leave the window open, as it can now, and closing it then also gives 1.

Take a run with `--exit-when-loaded` in which the load ends 412345 microseconds after the start of `main`. Under the present lines the argument has no effect and the window simply stays open. Under the new ones the program prints `412 ms`, leaves `gtk_main` and returns 0. If `index.html` cannot be loaded, today's process stays open and returns 0 once it is closed, while the new run prints `load failed:` with the reason and returns 1.

I look for the option after `gtk_init`, which has by then removed the arguments that GTK itself understands. A plain scan keeps other arguments ignored, whereas GLib's option parser would by default reject unknown ones and so change existing invocations. A check should run the program under a virtual display with the option, and expect one line on standard output and status 0. A second check should close the window without the option and still expect 0.

@@ -2,6 +2,9 @@
 // window of the program's size, and nothing else. No host, no bridge, no single
 // instance, no configuration thread: the page runs as its static preview and draws
 // its sample accounts at once.
+//
+// With --exit-when-loaded it prints the milliseconds from the start of main to the end
+// of the page load and exits: status 0 after a load, 1 when the page did not load.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,10 +36,40 @@
     g_bytes_unref(data);
 }
 
+// What --exit-when-loaded keeps about the page load.
+struct LoadWatch {
+    gint64 started;  // monotonic time, in microseconds
+    bool failed = false;
+    bool loaded = false;
+};
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+    g_printerr("load failed: %s\n", error->message);
+    static_cast<LoadWatch*>(data)->failed = true;
+    return TRUE;  // no stock error page, which would be a load of its own
+}
+
+// A failed load ends with WEBKIT_LOAD_FINISHED too, after "load-failed".
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* watch = static_cast<LoadWatch*>(data);
+    if (!watch->failed) {
+        watch->loaded = true;
+        g_print("%" G_GINT64_FORMAT " ms\n", (g_get_monotonic_time() - watch->started) / 1000);
+    }
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    LoadWatch watch{g_get_monotonic_time()};
     gtk_init(&argc, &argv);
+    bool exit_when_loaded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_equal(argv[i], "--exit-when-loaded")) exit_when_loaded = true;
+    }
     WebKitWebContext* web = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(web, "veltrim", serve, nullptr, nullptr);
     // Module scripts load from a custom scheme only when it is secure and CORS-enabled.
@@ -51,8 +84,12 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (exit_when_loaded) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &watch);
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &watch);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "veltrim://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_when_loaded && !watch.loaded ? 1 : 0;
 }
